console_printf builds every line in a std::string, even when the stream gets the bytes unchanged, so printing can throw std::bad_alloc. The sort benchmark reports "not enough memory" through this very function. On a stream that needs no conversion it should behave as std::fprintf does, in success and in failure. On a UTF-8 terminal, a line of up to 511 bytes should need no heap memory from our own code, and a longer line that cannot get memory should give a negative result with errno set to ENOMEM, not an exception. Finding out whether to convert should leave errno alone. Successfully printed bytes and their results stay the same.

console_printf formats into a 512-byte array on the stack, but it never prints from that array. A line that fits is copied into the std::string named formatted, and a longer one is formatted a second time into the same string after a resize. Only then does the function ask console_shows_utf8 whether the text has to be converted at all. Every line therefore goes through a std::string, including lines for a file or a pipe, whose bytes are written unchanged.

A std::string allocates as soon as the text outgrows its inline storage, which is typically 15 bytes. On a UTF-8 terminal there is a second string, because cp932_to_utf8 returns a new one with its own reserve. Either allocation can throw std::bad_alloc, and nothing in console_printf catches it. The interface promises the result that std::fprintf would return, and a caller of a printf-like function expects a negative number on failure, not an exception.

This matters most at the worst moment. The sort harness prints "%s : not enough memory.\n" through console_printf, and that line is longer than the usual inline storage. If the heap is still exhausted at that point, the message that should explain the situation can itself end the program.

For a stream that is not converted, the simplest correct answer is std::vfprintf on the stream. It needs no buffer from this code, it formats once whatever the length, and its result is by definition what std::fprintf returns. One difference can be noticed: if formatting fails in the middle of a line, std::vfprintf may already have written the beginning, where the present code writes nothing. That is what std::fprintf does, and matching it is the point here.

This moves the decision about conversion ahead of the formatting, and that order has a trap. console_shows_utf8 probably asks isatty, which sets errno to ENOTTY for a stream that is no terminal. A format using the common %m extension reads errno while it is being formatted, so it would print the wrong message. I save errno before the question and restore it afterwards. This also means that a successful print to a file no longer leaves a stray ENOTTY behind, as the present order probably does.

For a UTF-8 terminal the text still has to exist in memory, because the conversion works on the formatted bytes and field widths count code-page-932 bytes. The conversion has a tight upper bound, though. A pair of bytes becomes at most three bytes, and a byte outside a pair stays one byte, so n bytes need at most n + n / 2. The present reserve call already uses this formula. I give it a name, max_utf8_size, and make it constexpr so that it can size an array.

With that bound the conversion can write into plain memory supplied by its caller. The loop of cp932_to_utf8 becomes convert_to_utf8, which fills a char array and returns the number of bytes written, and append_utf8 becomes put_utf8, which returns the advanced pointer. cp932_to_utf8 stays as a thin wrapper that makes a string of the maximum size, converts into it and shrinks it to the real size. There is still a single conversion loop, so the string function and the printing path cannot drift apart.

I considered handing the converted text to the stream piece by piece, which would need no second buffer. But stderr is unbuffered, so each piece could become a separate write, and another thread could print between two pieces. The present code writes the line with a single fwrite, and I want to keep that. Catching std::bad_alloc around the present body would also be smaller, but it would only turn a lost message into a quiet failure. The out-of-memory line has to appear.

print_as_utf8 therefore has two cases. A formatted length below 512 uses the stack array and a second stack array of max_utf8_size(512), which is 768 bytes, while the longest such line of 511 bytes needs at most 766. A longer line takes one block from the heap with std::nothrow, holding the formatted text, its terminating zero and the room for the conversion. If the block is not available, the function sets errno to ENOMEM and returns -1.

The second vsnprintf call needs more care than before. Today its result is ignored, which is tolerable because resize fills the string with zeros. The block from new is not initialised, so I print it only if the second call returns the same length as the first. A negative length from the first call is still returned as it is, with nothing written.

Take the table header cell, ",%18s ," with the four bytes "\x8c\xc2\x90\x94". The formatted text is 21 bytes. Under the present lines it goes into one string of 21 bytes, and on a UTF-8 terminal into another with 31 bytes reserved, so both typically allocate. Under the new lines the 21 bytes stay in the stack array, become 23 bytes of UTF-8 in the second array and go out in one fwrite. The result is 21 in both versions, since it counts the unconverted text.

Now take a line of 3003 bytes. Sent to a file, it is formatted twice today and held in a string of 3003 bytes; afterwards std::vfprintf formats it once. On a UTF-8 terminal it gets one block of 3003 + 1 + 4504, that is 7508 bytes, and the result remains 3003.

The locale test also builds a string, folded, which can allocate when the character set name is long. Since it is only compared with "utf8", I compare character by character as the name is read. "UTF-8" matches all four characters and reaches the end of the expected text. "UTF-16" fails at the 1, and "UTF-88" fails because its last 8 meets the terminating zero. A name that stops at "UTF" fails the final check, so the answers stay as they are.

Tests should pin lines of 511 and 512 bytes on a terminal, because the two cases of print_as_utf8 meet there, preferably lines made mostly of double-byte characters so that the bound is really used. Another test should set errno, print to a temporary file and check that errno is unchanged after a successful call. A test that replaces operator new with one that fails could show that a short line still prints and that a long one returns -1 with ENOMEM. The existing expectations on converted text and on return values should hold without change.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -72,18 +75,24 @@
     return nullptr;
 }
 
-// All the kit's characters lie in the Basic Multilingual Plane.
-void append_utf8(std::string& out, char32_t code_point) {
+// The room that a code-page-932 text of the given size can need in UTF-8: a pair of bytes becomes
+// at most three bytes, and a byte outside a pair stays one.
+constexpr std::size_t max_utf8_size(std::size_t cp932_size) { return cp932_size + cp932_size / 2; }
+
+// Writes the character at out and returns the end of what was written. That is at most three
+// bytes: all the kit's characters lie in the Basic Multilingual Plane.
+char* put_utf8(char* out, char32_t code_point) {
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        *out++ = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+        *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
 }
 
 // The character set of a locale name such as "ja_JP.UTF-8@variant", compared without case and
@@ -91,38 +100,83 @@
 bool names_utf8(const char* locale) {
     const char* codeset = std::strchr(locale, '.');
     codeset = (codeset != nullptr) ? codeset + 1 : locale;
-    std::string folded;
+    const char* expected = "utf8";
     for (const char* c = codeset; *c != '\0' && *c != '@'; ++c) {
         if (*c == '-' || *c == '_') continue;
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    return folded == "utf8";
+        // A name that goes on after "utf8" differs from the terminating zero here.
+        if (std::tolower(static_cast<unsigned char>(*c)) != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
-}  // namespace
-
-std::string cp932_to_utf8(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() + cp932.size() / 2);
+// Converts the text into out, which has room for max_utf8_size(cp932.size()) bytes, and returns
+// the number of bytes written.
+std::size_t convert_to_utf8(std::string_view cp932, char* out) {
+    char* end = out;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
         if (!is_lead_byte(byte) || i + 1 == cp932.size() ||
             !is_trail_byte(static_cast<unsigned char>(cp932[i + 1]))) {
-            out += cp932[i];
+            *end++ = cp932[i];
             continue;
         }
         // A pair is taken whole, so that its second byte is never read as a character.
         const auto trail = static_cast<unsigned char>(cp932[i + 1]);
         if (const Cp932Character* character = find_kit_character(byte, trail)) {
-            append_utf8(out, character->code_point);
+            end = put_utf8(end, character->code_point);
         } else {
-            out += cp932.substr(i, 2);
+            end += cp932.copy(end, 2, i);
         }
         ++i;
     }
-    return out;
+    return static_cast<std::size_t>(end - out);
+}
+
+// Converts the text into utf8, which has room for max_utf8_size(cp932.size()) bytes, and writes
+// it with one call, so that a line is not torn apart on an unbuffered stream.
+bool write_as_utf8(std::FILE* stream, std::string_view cp932, char* utf8) {
+    const std::size_t size = convert_to_utf8(cp932, utf8);
+    return std::fwrite(utf8, 1, size, stream) == size;
+}
+
+// A line that fits the buffer on the stack is printed without heap memory; a longer one for
+// which there is no memory is an output error (ENOMEM), never an exception.
+__attribute__((format(printf, 2, 0)))
+int print_as_utf8(std::FILE* stream, const char* format, std::va_list args) {
+    std::va_list args_again;
+    va_copy(args_again, args);
+    char line[512];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    int result = length;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+        char utf8[max_utf8_size(sizeof line)];
+        if (!write_as_utf8(stream, {line, static_cast<std::size_t>(length)}, utf8)) result = -1;
+    } else if (length >= 0) {
+        // One block holds the formatted text with its terminating zero, then the converted text.
+        const auto size = static_cast<std::size_t>(length);
+        const std::unique_ptr<char[]> block(
+            new (std::nothrow) char[size + 1 + max_utf8_size(size)]);
+        if (block == nullptr) {
+            errno = ENOMEM;
+            result = -1;
+        } else if (std::vsnprintf(block.get(), size + 1, format, args_again) != length ||
+                   !write_as_utf8(stream, {block.get(), size}, block.get() + size + 1)) {
+            result = -1;
+        }
+    }
+    va_end(args_again);
+    return result;
+}
+
+}  // namespace
+
+std::string cp932_to_utf8(std::string_view cp932) {
+    std::string utf8(max_utf8_size(cp932.size()), '\0');
+    utf8.resize(convert_to_utf8(cp932, utf8.data()));
+    return utf8;
 }
 
 bool locale_uses_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -141,22 +195,12 @@
 int console_printf(std::FILE* stream, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::va_list args_again;
-    va_copy(args_again, args);
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    // Asking about the terminal may set errno, which the format can still read (%m).
+    const int saved_errno = errno;
+    const bool converts = console_shows_utf8(stream);
+    errno = saved_errno;
+    const int length = converts ? print_as_utf8(stream, format, args)
+                                : std::vfprintf(stream, format, args);
     va_end(args);
-    std::string formatted;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-        formatted.assign(line, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        formatted.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(formatted.data(), formatted.size() + 1, format, args_again);
-    }
-    va_end(args_again);
-    if (length < 0) return length;
-
-    if (console_shows_utf8(stream)) formatted = cp932_to_utf8(formatted);
-    if (std::fwrite(formatted.data(), 1, formatted.size(), stream) != formatted.size()) return -1;
     return length;
 }
